The scan tests against the machine's registry always run with the default "JVM Type", so neither "server" nor "favor_server" is exercised on really registered runtimes. Add cases that show how both words change the chosen runtime, including when only a client runtime lies within the version bounds, and that "favor_server" does not favour runtimes under the older Java Runtime Environment key.

The helper `testSettings` takes a JVM source and a VM provider and hands exactly those two to `policySettings`. It gives no way to state a JVM type, so settings built through it carry the default, which accepts any JVM. The choice between a server and a client runtime therefore goes unchecked for keys actually written to the registry. That choice depends on the registered folder, the library found in it and the ranking working together, so it is worth pinning down here.

`policySettings` already accepts the JVM type text as its third parameter, with an empty default. I give `testSettings` a matching third parameter, also defaulting to `L""`, and pass it through. Calls with one or two arguments keep their present meaning. The alternative is to assign `settings.jvmType` inside the new cases, but then they would skip the conversion from the setting's text, and the helper already takes its other policies as text.

The first case registers two runtimes under the same key: 95 with only a server JVM and 96 with only a client JVM. Because they share a key, kind and vendor cannot separate them. With an empty JVM type the higher version wins, so the result is the folder of 96. With `favor_server` the server library outranks the version, and with `server` the client runtime is not acceptable at all, so both give the folder of 95. Under the present helper the text `favor_server` cannot even be passed; settings from `testSettings(L"")` would choose 96.

Those two words give the same answer while a server runtime is available, so the case also has to tell them apart. Raising the minimum version to 96 leaves only the client runtime within the bounds. `favor_server` is a preference and must still return 96, whereas `server` is a requirement and must return nothing. Without this step, a scan that treated the preference as a requirement would pass unnoticed.

The second case covers an exception in the vendor key table: `favor_server` does not hold for the older Java Runtime Environment key, whose runtimes are probed client JVM first. I register 97 there with both libraries, and 95 under the newer key with a server JVM only. An empty JVM type gives 97, the higher version. `favor_server` must give 95, because 97 counts as a client runtime; if the exception were lost, both would count as server runtimes and 97 would win again. The folder needs both libraries, since with only one of them the probing order would make no difference. I leave plain `server` out of this case, because the exception concerns the preference only. The new keys use versions 95 to 97, inside the range the scans accept, and are written through the fixture's `keys`, so they are removed when each test ends.

@@ -19,9 +19,10 @@
 constexpr std::wstring_view kJrockitJdkKey = L"Software\\JRockit\\Java Development Kit\\";
 constexpr std::wstring_view kIbmKey = L"Software\\IBM\\Java2 Runtime Environment\\";
 
-LauncherSettings testSettings(std::wstring_view jvmSource, std::wstring_view vmProvider = L"")
-{
-    LauncherSettings settings = policySettings(jvmSource, vmProvider);
+LauncherSettings testSettings(std::wstring_view jvmSource, std::wstring_view vmProvider = L"",
+                              std::wstring_view jvmType = L"")
+{
+    LauncherSettings settings = policySettings(jvmSource, vmProvider, jvmType);
     settings.minimumVersion = minimumVersionFromText(L"90");
     settings.maximumVersion = maximumVersionFromText(L"99");
     return settings;
@@ -108,6 +109,44 @@
     EXPECT_EQ(
         chosenHome(scanRegistryRuntimes(testSettings(L"", L"any"), RegistryView::defaultView)),
         sun + L"\\");
+}
+
+TEST_F(MachineRegistryScan, JvmTypeDecidesBetweenServerAndClientRuntimes)
+{
+    const std::wstring server = folders.makeHome(L"jre95", {kJavaDllFile, kServerJvmFile});
+    const std::wstring client = folders.makeHome(L"jre96", {kJavaDllFile, kClientJvmFile});
+    ASSERT_TRUE(keys.registerRuntime(kJreKey, L"95", server));
+    ASSERT_TRUE(keys.registerRuntime(kJreKey, L"96", client));
+
+    LauncherSettings favored = testSettings(L"", L"", L"favor_server");
+    LauncherSettings required = testSettings(L"", L"", L"server");
+    EXPECT_EQ(chosenHome(scanRegistryRuntimes(testSettings(L""), RegistryView::defaultView)),
+              client + L"\\");
+    EXPECT_EQ(chosenHome(scanRegistryRuntimes(favored, RegistryView::defaultView)), server + L"\\");
+    EXPECT_EQ(chosenHome(scanRegistryRuntimes(required, RegistryView::defaultView)),
+              server + L"\\");
+
+    // With the client runtime alone in the bounds, only the preference takes it.
+    favored.minimumVersion = minimumVersionFromText(L"96");
+    required.minimumVersion = minimumVersionFromText(L"96");
+    EXPECT_EQ(chosenHome(scanRegistryRuntimes(favored, RegistryView::defaultView)), client + L"\\");
+    EXPECT_EQ(scanRegistryRuntimes(required, RegistryView::defaultView), std::nullopt);
+}
+
+TEST_F(MachineRegistryScan, FavoredServerDoesNotHoldForTheOldJreKey)
+{
+    // Both libraries are there, but this key's runtimes are probed client first.
+    const std::wstring both =
+        folders.makeHome(L"jre97", {kJavaDllFile, kClientJvmFile, kServerJvmFile});
+    const std::wstring server = folders.makeHome(L"jre95", {kJavaDllFile, kServerJvmFile});
+    ASSERT_TRUE(keys.registerRuntime(kOldJreKey, L"97", both));
+    ASSERT_TRUE(keys.registerRuntime(kJreKey, L"95", server));
+
+    EXPECT_EQ(chosenHome(scanRegistryRuntimes(testSettings(L""), RegistryView::defaultView)),
+              both + L"\\");
+    EXPECT_EQ(chosenHome(scanRegistryRuntimes(testSettings(L"", L"", L"favor_server"),
+                                              RegistryView::defaultView)),
+              server + L"\\");
 }
 
 TEST_F(MachineRegistryScan, JavaHomeIsReadOnlyAsNonEmptyText)
